The look tests share settings that live as long as the process. The invert-Y test switches the setting on and never switches it off again. The resting-finger and pitch-limit tests run with whatever sensitivity happens to be current. When several of these tests run in one process, their results can therefore depend on which of them ran earlier. Each test that builds a player scene here should start from fresh settings and leave none of its own behind, even when it fails halfway. The invert-Y test should also make sure that the setting is really on for the phone. Test names must stay the same.

The weakness is in how these tests treat shared state. LookInverted writes playersettings::Current().invertY = true as its first statement, and nothing in the test body undoes it. PlayerSettings.h describes those settings as belonging to the run, and VariblesGlobal::Sensitivity is a static field with Process scope. Neither goes away when a PlayerScene is destroyed, unless the harness clears it.

The direction that matters most is invertY leaking into a later desktop test. PitchLimit builds its scene with "pc" and does not say what it expects of invertY. If the setting is still on, upward mouse movement tilts the camera down, so a case that should end straight up ends straight down. That failure would point at the pitch limit although MouseLook works correctly. It would also come and go with the test order, a filter or a shuffle.

Sensitivity has the same problem. LookFinger and PitchLimit build a scene and never set the value, while LookInverted sets 0.7 right after building its own. TurnCase carries a sensitivity per case, which the test presumably writes to the shared field, so a value other than 0.7 can be left behind. MouseLook multiplies a full phone deflection by kPhoneFactor, which is 25. At 0.7 that gives 17.5 degrees, but with a leftover sensitivity of 1 the same drag gives 25.

I want a fixture rather than a line at the end of LookInverted that sets invertY back to false. Such a line is skipped whenever an ASSERT returns early, and it does nothing for a test whose predecessor left something behind. A fixture that resets in SetUp and again in TearDown covers both. TearDown runs after a fatal failure too, and by then the scene local to the test body is already destroyed.

For the reset itself, the program already has the right calls. VariblesGlobal::ResetToInitial is documented as the way for tests to start from a fresh process without being one, and playersettings::Reset is described the same way. Saving and restoring only Sensitivity and invertY by hand would need less, but it would faithfully restore a bad value left by some earlier test. Going back to the initial values is the stronger guarantee. GameHarness possibly clears part of this already, which I would still have to check, but a second reset does no harm.

The suite names have to survive, because people filter by them. TEST_F takes its suite name from the fixture class, so I give LookTest one alias per plain suite, a pattern GoogleTest supports. The two parameterised suites cannot keep TestWithParam as their base if they are to share the fixture, so they derive from LookTest and WithParamInterface instead. The TEST_P bodies and their GetParam calls work as before.

The reset alone does not make the numbers explicit, since the desktop settings are applied when a world is set up and at each scene load, and they may include a sensitivity. LookInverted already assigns Sensitivity after constructing PlayerScene. I do the same in LookFinger and PitchLimit with 0.7, the field's initial value. LookWhileStopped only needs the fixture, because it is probably about whether the view turns at all and not about an exact angle.

LookInverted has a subtler gap of its own. It sets invertY once, before the loop, and then builds two scenes in turn, "pc" first and "mobile" second. If tearing down the first scene ever cleared the setting, the phone half would run with inversion off and still pass, because the phone ignores the setting anyway. Setting it inside the loop before each scene, and asserting that it is still on once the scene exists, gives the phone half its meaning. The assignment has to stay ahead of the constructor, since settings may be picked up while the world is set up.

The reset deserves a check that does not depend on test order. A new test dirties both records itself, with a sensitivity of 3 and invertY on, then resets and expects 0.7 and false. It then builds a desktop scene and posts 30 pixels of upward mouse movement. At 0.1 per pixel that is 3 units, and 3 × 0.7 × 4 is 8.4 degrees up. With the inversion still in force the same input would give 8.4 degrees down, so the sign of the camera's tilt shows whether the old setting reached the scene.

No existing expectation needs to be loosened, and no header has to change. The one thing to watch is that ResetToInitial also puts _Device back to "mobile". That is harmless here, because PlayerScene assigns _Device and PositionUP in its constructor, after SetUp has run.

@@ -22,6 +22,40 @@
     // comes out as -180.
     float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
     return d;
+}
+
+// The sensitivity and the invert-Y setting live as long as the process, so what one test sets is
+// still there for the next one run in it. This puts both back to what a fresh process holds.
+void ResetLookSettings() {
+    VariblesGlobal::ResetToInitial();
+    playersettings::Reset();
+}
+
+// Resets before the test, whatever ran earlier, and after it, even when an ASSERT ended it early.
+class LookTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetLookSettings(); }
+    void TearDown() override { ResetLookSettings(); }
+};
+
+// One fixture under the name of each suite that needs nothing more.
+using LookSettingsReset = LookTest;
+using LookInverted = LookTest;
+using LookFinger = LookTest;
+using LookWhileStopped = LookTest;
+
+TEST_F(LookSettingsReset, ValuesLeftByAnEarlierTestDoNotReachTheNextScene) {
+    VariblesGlobal::Sensitivity = 3.f;
+    playersettings::Current().invertY = true;
+    ResetLookSettings();
+    EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, 0.7f);
+    EXPECT_FALSE(playersettings::Current().invertY);
+    PlayerScene s("pc");
+    VariblesGlobal::Sensitivity = 0.7f;
+    s.input().PostMouseDelta({0.f, 30.f});
+    s.h.Step();
+    // Three units up: 3 × 0.7 × 4 = 8.4. A leftover invert-Y would give -8.4.
+    EXPECT_NEAR(glm::degrees(std::asin(s.eye().forward().y)), 8.4f, 1e-3f);
 }
 
 struct TurnCase {
@@ -35,7 +69,7 @@
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class LookTurn : public ::testing::TestWithParam<TurnCase> {};
+class LookTurn : public LookTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(LookTurn, OneFrameOfInputTurnsByInputTimesSensitivityTimesTheDeviceFactor) {
     const TurnCase& c = GetParam();
@@ -74,11 +108,14 @@
 
 // The desktop player's invert-Y setting turns the pitch over and leaves the
 // yaw alone; the phone has no such setting.
-TEST(LookInverted, MouseUpLooksDownOnlyOnTheDesktop) {
-    playersettings::Current().invertY = true;
+TEST_F(LookInverted, MouseUpLooksDownOnlyOnTheDesktop) {
     for (const char* device : {"pc", "mobile"}) {
         SCOPED_TRACE(device);
+        // Set for each scene before it is built. The phone ignores the setting, so its half of the
+        // test would pass unnoticed if the setting were off.
+        playersettings::Current().invertY = true;
         PlayerScene s(device);
+        ASSERT_TRUE(playersettings::Current().invertY) << "the scene must run with the setting on";
         VariblesGlobal::Sensitivity = 0.7f;
         const float yaw0 = s.yaw();
         if (std::string(device) == "mobile") {
@@ -97,8 +134,9 @@
     }
 }
 
-TEST(LookFinger, ARestingFingerTurnsNothingHoweverFarFromWhereItLanded) {
+TEST_F(LookFinger, ARestingFingerTurnsNothingHoweverFarFromWhereItLanded) {
     PlayerScene s("mobile");
+    VariblesGlobal::Sensitivity = 0.7f;
     s.Touch(testing::kLookFinger, TouchPhase::Began, testing::kLookFingerDown);
     s.h.Step();
     s.Touch(testing::kLookFinger, TouchPhase::Moved, testing::kLookFingerDown + Vec2(300.f, 0.f));
@@ -115,7 +153,7 @@
     EXPECT_NEAR(TurnBetween(turned, s.yaw()), 17.5f, 1e-3f) << "each drag frame turns again";
 }
 
-TEST(LookWhileStopped, AStoppedGameDoesNotTurnWithTheMouse) {
+TEST_F(LookWhileStopped, AStoppedGameDoesNotTurnWithTheMouse) {
     PlayerScene s("pc");
     s.h.Step();
     const float yaw = s.yaw();
@@ -141,11 +179,12 @@
 };
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
-class PitchLimit : public ::testing::TestWithParam<PitchCase> {};
+class PitchLimit : public LookTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(PitchLimit, NeverPastStraightUpOrDown) {
     const PitchCase& c = GetParam();
     PlayerScene s("pc");
+    VariblesGlobal::Sensitivity = 0.7f;  // the pixel counts of the cases are worked out for this
     // Read once before the loop, as purely vertical mouse movement leaves the body's yaw alone.
     const Vec3 bodyForward = s.body().transform().forward();
     for (int i = 0; i < c.frames; ++i) {
